The kill test picks its kill points from a fresh random seed that it never shows, so a failing run cannot be repeated. A failure during the kills should report the seed, and setting TREVAUX_KILL_SEED to that number should aim at the same points.

The generator is built directly from `std::random_device{}()`, and that value is not kept anywhere. The delay goes straight into `sleep_for`, so it is lost as well. A store left half written is a matter of timing, and anyone investigating one needs to aim at the same moments again.

Keeping the seed is not enough, because the delay is drawn as an integer between 0 and `window + window / 4`, where `window` is the measured duration of one import. That duration differs from run to run, so the same seed would draw from a different range each time. I therefore draw a share of the duration, from 0 up to 1.25, and multiply it by `window`. This covers the same span as today. For example, with a `window` of 40000 microseconds the present lines give some delay from 0 to 50000 with no record of its origin. With the new lines, a share of 0.5 gives 20000 there, and the same seed on a slower run with a `window` of 60000 gives 30000, which is again halfway through the import.

For the setting I reuse `CountFromEnvironment`, as `KillCount` does. It accepts only positive numbers and otherwise returns the fallback, so a fresh seed of 0 could be reported but not passed back in. Fresh seeds therefore run from 1 to 1000000000. Without the variable, each run still picks new points. A smaller `TREVAUX_KILLS` with the same seed goes through the first of the same shares.

I report the seed, the delay and the window through `SCOPED_TRACE` inside the loop, so every check that fails in an iteration carries them and no existing message has to change. The delay and the trace are prepared before the child starts, so that building the text does not postpone the kill. A seed repeats the aim, not the scheduling of the processes, so a rare failure may still need several runs. The checks themselves stay as they are, and I see no need for a separate test of the seed.

@@ -22,6 +22,13 @@
 
 // How many imports are killed; scripts/stress asks for more.
 int KillCount() { return static_cast<int>(CountFromEnvironment("TREVAUX_KILLS", 300)); }
+
+// What the random points of the kills follow from: a fresh number for each
+// run, or the one a failed run reported, to aim at the same points again.
+long KillSeed() {
+  const long fresh = 1 + static_cast<long>(std::random_device{}() % 1000000000u);
+  return CountFromEnvironment("TREVAUX_KILL_SEED", fresh);
+}
 
 class CrashConsistencyTest : public MachineTest {
  protected:
@@ -80,16 +87,22 @@
   }
   ASSERT_NE(after, before_) << "the import changes nothing, so a kill proves nothing";
 
-  std::mt19937 random(std::random_device{}());
+  const long seed = KillSeed();
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   const auto window = std::chrono::duration_cast<std::chrono::microseconds>(full_run).count();
-  std::uniform_int_distribution<long> delay(0, window + window / 4);
+  // Shares of an import's duration, so that a seed means the same points on a
+  // faster or a slower run.
+  std::uniform_real_distribution<double> share(0.0, 1.25);
   int kept_before = 0;
   int kept_after = 0;
   int finished = 0;
   for (int kill = 0; kill < KillCount(); ++kill) {
     UseCopyOf(before_store_, work);
+    const std::chrono::microseconds delay(static_cast<long>(share(random) * static_cast<double>(window)));
+    SCOPED_TRACE(::testing::Message() << "TREVAUX_KILL_SEED=" << seed << ", killed after " << delay.count()
+                                      << " us (an import takes " << window << " us)");
     const Child child = StartImport(work);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(delay);
     ::kill(child.pid, SIGKILL);
     if (Wait(child) != 128 + SIGKILL) ++finished;
 
